Split up RefusedByProbe in the class loader. One function handles SIGCHLD, opens the pipe, sets up and spawns the probe, reads what it writes, waits for it under a deadline, kills it when it hangs and turns its exit status into a reason. The non-blocking waitpid with its EINTR handling is written out twice, and both copies have to agree. This makes the timing rules hard to follow and risky to change. Give each step its own place and keep the waiting rule in one. Behaviour must stay the same: the same reasons, time limit, polling and order of system calls.

RefusedByProbe does a whole sequence of jobs in a single body. It makes sure SIGCHLD is not ignored, opens a pipe, prepares the spawn attributes, starts the probe, collects what the probe writes, waits for its end, kills it if it overstays, and translates the wait status into an rt::Reason. Each job is reasonable by itself. The difficulty is that they share the locals reasons, pid, status, ended, reason and the left lambda across the full length of the function.

The clearest duplication is the check for the probe's end. The reading loop calls waitpid with WNOHANG and sets ended back to 0 when errno is EINTR. The loop after the pipe is closed does the same thing again, and then sleeps for one millisecond if the probe still runs. Both loops also compare left().count() with zero. Someone who changes how an interrupted call is treated has to find both copies.

The variable ended carries three meanings, and nothing at its declaration says so. It is 0 while the probe runs, the process id once the probe has been reaped, and negative when waitpid fails. The code below relies on all three: zero leads to SIGKILL and kProbeHung, a negative value leads to kProbeNoResult, and only a positive value makes status worth reading.

I want a small struct, ProbeProcess, that holds pid, ended, status and deadline together, because these four describe one process and are always used together. Left gives the remaining time, Runs makes one non-blocking check, and EndsInTime is the final waiting loop. The comment on ended can then state the three meanings once, beside the member.

Runs has to keep the exact form of the present check, including the detail that the EINTR test is a separate statement and not part of the waitpid branch. A loop that retries waitpid until it is not interrupted looks tidier, but it is not quite the same. If waitpid has failed and a later poll is interrupted, errno holds EINTR, and the present code then sets ended to 0 on the next pass and asks again on the one after. With a retry loop, ended would stay negative and the EINTR from poll could end up in the kProbeNoResult reason. So I move the two statements as they are.

EndsInTime needs similar care. The tempting version is a loop on Runs() followed by a check of the time, but that would call waitpid once more after the deadline has passed. A probe that ends at that very moment would then be accepted where it is treated as hung today. I therefore test ended and Left() in the loop condition and call Runs inside the body, which is the present order.

The remaining steps become plain functions. KeepEndedChildren takes the SIGCHLD handling, and its explanation moves from inside the body to the function's own comment. SpawnProbe takes the file actions, the signal attributes and the posix_spawn call, and returns the error number that posix_spawn gives. It receives the write end of the pipe as a parameter, so it does not need to know about the read end or about reasons.

ReadReason holds the poll and read loop. It keeps the wait slices of at most 50 milliseconds while the probe runs, the zero timeout once it has ended, and the rule that an empty poll after the end finishes the loop. That last rule matters because a process started by the library may hold the pipe open longer than the probe lives, so waiting for end of file alone would be wrong. A local runs, taken from Runs() at the top of each pass, replaces the two comparisons of ended with zero. ended does not change between those points, so the two forms are equivalent.

ReasonOfEnd turns the wait status and the collected text into the result. Its statements stay where they are and only gain a signature of their own. What remains of RefusedByProbe then reads as the sequence itself: keep ended children, open the pipe, spawn, read, wait, and interpret the end. Its comment about why a separate process is used goes with it, since that is still the function's purpose.

I considered an owning type for the two pipe descriptors as well. It would remove the second close of the read end on the path where the spawn fails, but it would also move the closing to the end of a scope. At present the read end is closed before the final wait, so a probe that is still writing at that point finds the pipe closed. I keep the explicit close calls in their present order instead of altering that timing for the sake of one line.

The deadline must still be taken after a successful spawn. Making now() plus kProbeTime a default member value would start the clock before posix_spawn runs, so the time spent starting the probe would count against it. RefusedByProbe therefore assigns process.deadline just after the check of spawned. The errno used for kProbeNoResult is also still read after the pipe is closed and the waiting is over, with no new system call between the failing waitpid and that read.

Take a probe that writes "bad header" without a line end and exits with status 1. Under the present lines the loop appends these ten characters, ended becomes the probe's id, and the function reaches its last return with kLoaderRefused and the text "bad header". Under the new lines ReadReason returns the same string, EndsInTime returns true, and ReasonOfEnd gives the same code and text. For a probe killed by SIGSEGV, signal 11 on Linux, WIFSIGNALED holds in both forms and the result is kProbeSignal with the number 11, whatever the probe had written.

Now take a probe that writes nothing and never ends. Today poll returns 0 again and again until left() is no longer positive, the loop breaks, the second loop does not run, and the probe gets SIGKILL before the blocking waitpid reaps it. The reason is kProbeHung with kProbeTime.count(). In the new form ReadReason leaves on the same condition, EndsInTime finds ended at 0 with no time left and returns false without another waitpid, and the same kill, reaping and reason follow.

No caller has to change. The new struct and functions sit beside RefusedByProbe, whose signature stays as it is, and loading a library through ClassLoader still reports kLibraryNotLoaded when the probe refuses it, which the automation tests check for along with the words of LastError. The cases worth pinning down through the loader are a probe that exits with a message, one that exits silently with a non-zero status, one ended by a signal, one that hangs, and one that cannot be started. Each should give the same reason code and values as before, and the hanging probe should leave no zombie behind.

@@ -88,13 +88,9 @@
 // The most of the probe's reason kept for the message.
 constexpr std::size_t kProbeReasonSize = 4096;
 
-// Why `library` cannot be loaded, as `probe` found loading it in a process of its own, or
-// nothing when it loaded there. Some damaged files end the process that loads them inside the
-// system's loader, whatever was checked before; the probe ends instead of the program.
-std::optional<rt::Reason> RefusedByProbe(const std::filesystem::path& probe,
-                                         const std::filesystem::path& library) {
-    // An ignored SIGCHLD, passed down from whoever started the program, has the system reap
-    // the probe before its end can be read; the default handling keeps it for waitpid.
+// An ignored SIGCHLD, passed down from whoever started the program, has the system reap
+// the probe before its end can be read; the default handling keeps it for waitpid.
+void KeepEndedChildren() {
     struct sigaction child {};
     if (::sigaction(SIGCHLD, nullptr, &child) == 0 && child.sa_handler == SIG_IGN) {
         child = {};
@@ -102,13 +98,41 @@
         sigemptyset(&child.sa_mask);
         ::sigaction(SIGCHLD, &child, nullptr);
     }
-    int reasons[2];
-    if (::pipe2(reasons, O_CLOEXEC) != 0) return rt::SystemReason(rt::ReasonCode::kProbeNotStarted, errno);
+}
+
+// A started probe: whether it has ended, how, and the time it is given.
+struct ProbeProcess {
+    pid_t pid = 0;
+    pid_t ended = 0;  // 0 while it runs, its id once it ended, negative when waitpid failed
+    int status = 0;   // as waitpid gave it, once it has ended
+    std::chrono::steady_clock::time_point deadline{};
+
+    std::chrono::milliseconds Left() const {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
+                                                                     std::chrono::steady_clock::now());
+    }
+    // Looks, without waiting, whether it still runs.
+    bool Runs() {
+        if (ended == 0) ended = ::waitpid(pid, &status, WNOHANG);
+        if (ended < 0 && errno == EINTR) ended = 0;
+        return ended == 0;
+    }
+    // Waits for its end; false when its time is up first.
+    bool EndsInTime() {
+        while (ended == 0 && Left().count() > 0) {
+            if (Runs()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return ended != 0;
+    }
+};
+
+// Starts `probe` on `library` with `errors` as its error output; 0 or the system's error.
+int SpawnProbe(const std::string& probe, const std::string& library, int errors, pid_t* pid) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, reasons[1], STDERR_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, errors, STDERR_FILENO);
     // The probe starts with the default handling of every signal and none blocked, whatever
     // the program set for itself.
     posix_spawnattr_t attributes;
@@ -120,66 +144,44 @@
     posix_spawnattr_setsigdefault(&attributes, &all);
     posix_spawnattr_setsigmask(&attributes, &none);
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
-    const std::string probePath = probe.string();
-    const std::string libraryPath = library.string();
-    char* argv[] = {const_cast<char*>(probePath.c_str()), const_cast<char*>(libraryPath.c_str()), nullptr};
-    pid_t pid = 0;
-    const int spawned = ::posix_spawn(&pid, probePath.c_str(), &actions, &attributes, argv, environ);
+    char* argv[] = {const_cast<char*>(probe.c_str()), const_cast<char*>(library.c_str()), nullptr};
+    const int spawned = ::posix_spawn(pid, probe.c_str(), &actions, &attributes, argv, environ);
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
-    ::close(reasons[1]);
-    if (spawned != 0) {
-        ::close(reasons[0]);
-        rt::Reason notStarted = rt::SystemReason(rt::ReasonCode::kProbeNotStarted, spawned);
-        notStarted.text = probePath;
-        return notStarted;
-    }
-
-    // The probe's reason, until it ends (a process the library started may hold the pipe
-    // longer) or its time is up.
-    const auto deadline = std::chrono::steady_clock::now() + kProbeTime;
-    auto left = [&] {
-        return std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
-                                                                     std::chrono::steady_clock::now());
-    };
+    return spawned;
+}
+
+// The probe's reason, read from `errors` until it ends (a process the library started may
+// hold the pipe longer) or its time is up.
+std::string ReadReason(ProbeProcess& process, int errors) {
     std::string reason;
-    int status = 0;
-    pid_t ended = 0;
     for (;;) {
-        if (ended == 0) ended = ::waitpid(pid, &status, WNOHANG);
-        if (ended < 0 && errno == EINTR) ended = 0;
-        const auto wait = left();
+        const bool runs = process.Runs();
+        const auto wait = process.Left();
         if (wait.count() <= 0) break;
-        pollfd ready{reasons[0], POLLIN, 0};
+        pollfd ready{errors, POLLIN, 0};
         // Once the probe has ended, what it wrote is in the pipe already.
         const int polled =
-            ::poll(&ready, 1, ended != 0 ? 0 : static_cast<int>(std::min<std::int64_t>(wait.count(), 50)));
+            ::poll(&ready, 1, runs ? static_cast<int>(std::min<std::int64_t>(wait.count(), 50)) : 0);
         if (polled < 0 && errno == EINTR) continue;
         if (polled < 0) break;
         if (polled == 0) {
-            if (ended != 0) break;
+            if (!runs) break;
             continue;
         }
         char chunk[512];
-        const ssize_t got = ::read(reasons[0], chunk, sizeof chunk);
+        const ssize_t got = ::read(errors, chunk, sizeof chunk);
         if (got < 0 && errno == EINTR) continue;
         if (got <= 0) break;
         if (reason.size() < kProbeReasonSize)
             reason.append(chunk, std::min(static_cast<std::size_t>(got), kProbeReasonSize - reason.size()));
     }
-    ::close(reasons[0]);
-    while (ended == 0 && left().count() > 0) {
-        ended = ::waitpid(pid, &status, WNOHANG);
-        if (ended < 0 && errno == EINTR) ended = 0;
-        if (ended == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    if (ended == 0) {
-        ::kill(pid, SIGKILL);
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-        return rt::NumberReason(rt::ReasonCode::kProbeHung, static_cast<std::uint64_t>(kProbeTime.count()));
-    }
-    if (ended < 0) return rt::SystemReason(rt::ReasonCode::kProbeNoResult, errno);
+    return reason;
+}
+
+// Why the library was refused, by how the probe ended and the `reason` it wrote; nothing
+// when it loaded.
+std::optional<rt::Reason> ReasonOfEnd(int status, std::string reason) {
     if (WIFSIGNALED(status))
         return rt::NumberReason(rt::ReasonCode::kProbeSignal, static_cast<std::uint64_t>(WTERMSIG(status)));
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return std::nullopt;
@@ -189,6 +191,36 @@
                                 static_cast<std::uint64_t>(WEXITSTATUS(status)));
     // The system's loader said why, in its own words.
     return rt::QuotingReason(rt::ReasonCode::kLoaderRefused, std::move(reason));
+}
+
+// Why `library` cannot be loaded, as `probe` found loading it in a process of its own, or
+// nothing when it loaded there. Some damaged files end the process that loads them inside the
+// system's loader, whatever was checked before; the probe ends instead of the program.
+std::optional<rt::Reason> RefusedByProbe(const std::filesystem::path& probe,
+                                         const std::filesystem::path& library) {
+    KeepEndedChildren();
+    int reasons[2];
+    if (::pipe2(reasons, O_CLOEXEC) != 0) return rt::SystemReason(rt::ReasonCode::kProbeNotStarted, errno);
+    ProbeProcess process;
+    const int spawned = SpawnProbe(probe.string(), library.string(), reasons[1], &process.pid);
+    ::close(reasons[1]);
+    if (spawned != 0) {
+        ::close(reasons[0]);
+        rt::Reason notStarted = rt::SystemReason(rt::ReasonCode::kProbeNotStarted, spawned);
+        notStarted.text = probe.string();
+        return notStarted;
+    }
+    process.deadline = std::chrono::steady_clock::now() + kProbeTime;
+    std::string reason = ReadReason(process, reasons[0]);
+    ::close(reasons[0]);
+    if (!process.EndsInTime()) {
+        ::kill(process.pid, SIGKILL);
+        while (::waitpid(process.pid, &process.status, 0) < 0 && errno == EINTR) {
+        }
+        return rt::NumberReason(rt::ReasonCode::kProbeHung, static_cast<std::uint64_t>(kProbeTime.count()));
+    }
+    if (process.ended < 0) return rt::SystemReason(rt::ReasonCode::kProbeNoResult, errno);
+    return ReasonOfEnd(process.status, std::move(reason));
 }
 
 }  // namespace
